Every SIGUSR1 writes the view tree to the one file that VORLIX_VIEW_DUMP names, so each dump replaces the one before it. A test that follows the game through several screens has to move the file away between signals, and two games started with the same setting overwrite each other's dumps. Let the name contain "%n" for the number of the dump in this run, counted from 1 without gaps over the dumps that were really written, and "%p" for the process id. A name with neither must work exactly as it does today.

writeViewTree reads VORLIX_VIEW_DUMP, returns when it is unset or empty, writes the text to that name with ".partial" appended, and renames the result into place. The rename means a reader never finds half a tree, but the target is the same string every time. A second dump therefore replaces the first, and a test has no way to tell from the name which signal a file belongs to.

The environment of a running process is fixed from outside, so the test cannot change the name between two signals. The name itself has to describe a series of files. Two placeholders cover the two ways in which dumps collide: "%n" separates dumps of one run, and "%p" separates processes that share one setting. The second case is real, because two profiles in two folders may run side by side.

I considered a second environment variable that switches numbering on. The variables the game reads are kept in a table that the help text and the manual page print from, and that table belongs to CommandLine, so a new variable would be incomplete without a change there. Extending the value of the existing variable avoids that. The table's text for VORLIX_VIEW_DUMP, if it has one, probably stays true but could mention the placeholders later; that still has to be checked. Always appending a number is not an option either, since it would move the file for every test that uses a plain name.

The number should count dumps written, not signals received. Two SIGUSR1 signals can merge while one is pending, and writeViewTree returns early when there is no key window, so a count of signals would leave holes that a waiting test could not explain. I advance the count only when fwrite, fclose and rename have all succeeded. That means the present code's ignored result of std::rename has to be looked at. After a failure the next attempt uses the same number, and also the same partial name, so it overwrites whatever the failed attempt left there.

With VORLIX_VIEW_DUMP set to "/tmp/view-%n.txt", the present lines write both the first and the second dump to a file literally called "/tmp/view-%n.txt", and only the second survives. With the placeholders, the first dump goes to "/tmp/view-1.txt" and the second to "/tmp/view-2.txt". For "/tmp/%p-%n.txt" in a process with id 4120, the first dump goes to "/tmp/4120-1.txt". A plain "/tmp/view.txt" gives "/tmp/view.txt" each time, as now, with "/tmp/view.txt.partial" as the intermediate file.

A percent sign followed by anything other than n or p has to pass through untouched, so "/tmp/a%20b" keeps its name, and so does a name that ends in a percent sign. For that last case the expansion must check that a next character exists before it reads it. I leave out an escape such as a doubled percent sign, because it would change the meaning of names that contain one today. The cost is that a literal "%n" or "%p" can no longer be part of a dump's name, which is the one difference an existing setting could notice.

The expansion walks the string by hand instead of passing the value to a printf-style function. An environment value used as a format string would give "%n" and "%p" quite different meanings, and any other percent sequence would be misread. The count can be a plain int in the anonymous namespace, because the SIGUSR1 action runs on the main loop and nothing else touches it. The process id comes from getpid, which needs unistd.h.

A whole-program test should set a name with "%n", send SIGUSR1, wait for the file numbered 1, change the screen, send the signal again and wait for the file numbered 2, then check that the first file still holds the first screen. A second case should use a plain name and check that two dumps still end in that one file. A third should use "%p" and compare the name with the child's process id. The comment at the top of the file also has to mention the placeholders, since it is where the variable is explained.

@@ -3,8 +3,11 @@
 // SIGINT end the game as closing its window does, so the game saves on the way out (see
 // TerminationSignals for a main thread that does not answer). For tests
 // that run the whole program, SIGUSR1 writes the screen's view tree to the file that
-// VORLIX_VIEW_DUMP names (nothing without it).
+// VORLIX_VIEW_DUMP names (nothing without it). In that name "%n" stands for the dump's number in
+// this run and "%p" for the process's id, so that several dumps can be kept side by side (see
+// viewDumpPath).
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,39 @@
 #include "twoplayer/multiplayerGameController.h"
 
 namespace {
+// The view trees written whole so far in this run. Main loop only, as writeViewTree is.
+int viewDumpsWritten = 0;
+
+// The file the dump of this number goes to: the pattern with every "%n" replaced by the number
+// and every "%p" by the process's id. Any other "%" is part of the name and stays as it is, so
+// a name without the two is used unchanged.
+std::string viewDumpPath(const std::string& pattern, int number) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'n') {
+      path += std::to_string(number);
+      ++i;
+    } else if (next == 'p') {
+      path += std::to_string(getpid());
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
 // The screen's view tree, written whole or not at all, so a test never reads half of it.
 void writeViewTree() {
-  const char* path = std::getenv("VORLIX_VIEW_DUMP");
-  if (!path || !*path) return;
+  const char* pattern = std::getenv("VORLIX_VIEW_DUMP");
+  if (!pattern || !*pattern) return;
   const auto window = UIApplication::sharedApplication()->keyWindow();
   if (!window) return;
   const auto controller = window->rootViewController();
   const UIView& root = controller && controller->isViewLoaded() ? *controller->view() : *window;
-  const std::string partial = std::string(path) + ".partial";
+  const std::string path = viewDumpPath(pattern, viewDumpsWritten + 1);
+  const std::string partial = path + ".partial";
   if (std::FILE* f = std::fopen(partial.c_str(), "w")) {
     std::string text = ViewTreeText::describe(root);
     // What stands over the screen in the window itself (alerts, Game Center's panels) follows
@@ -50,7 +77,8 @@
       for (const auto& over : window->subviews())
         if (over.get() != &root) text += ViewTreeText::describe(*over, window.get());
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) == 0 && written) std::rename(partial.c_str(), path);
+    // Only a dump that is in place takes its number: the numbers a test waits for have no gaps.
+    if (std::fclose(f) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) ++viewDumpsWritten;
   }
 }
 
